When CalcolaTotali or CalcolaTotaliNewInvoice runs into trouble, nothing records which invoice was involved. A run stopped by a bad line leaves no trace of how far it got, rates without a bucket are reported without the invoice, and an error while refreshing the desk after a stopped run is swallowed silently. Please log these cases with the invoice id under a logging category of their own, `invoice.totali`, with quieter detail available on request: the stored lines of a stopped run and the columns of a completed one. Results, stored values and the errors users read must stay as they are.

The totals of an invoice can go wrong in several ways, and at present the only evidence is the exception that reaches the user. That exception carries a text about a value or a rate, but no invoice id is attached where it is raised or passed on. During an import, where CalcolaTotaliNewInvoice probably runs for many invoices in a row, that makes it hard to tell afterwards which invoice needs attention.

The clearest gap is in CalcolaTotali. When InvoiceTotals::compute throws, the handler stores what the run had reached, commits, and then calls showStored inside a second try whose catch (...) is empty apart from a comment. The comment is right that the line's error is the one the user must read. Still, if the re-read fails, for example because the connection drops, the desk may go on showing old values and nothing explains why.

There is a less obvious loss in the same handler. The store and the commit sit outside the inner try, so if either of them throws, its error replaces the line's error, which then disappears altogether. I don't want to change which error propagates, because that is behaviour users get today. Logging the line's error before the handler begins to write is enough to keep it.

This points to logging next to the computation rather than in the handlers. Both entry points call InvoiceTotals::compute with the same kind of arguments, so I wrap that call in one local function, computeLogged, which also takes the invoice id. It logs and rethrows with a bare throw, so the exception keeps its dynamic type and callers that distinguish ConversionError from AppError are unaffected. The alternative is a separate try block in CalcolaTotaliNewInvoice just for logging, which would repeat the same message in two places.

For a stopped run I log a warning with the invoice id, the error text and the columns in `reached` that hold a text. The emptied columns are left out, because they are always part of a stopped run and would bury the few rates that matter. Those rates show roughly how far the run came. The warning speaks of columns reached, not stored, because at that point nothing has been written, and CalcolaTotaliNewInvoice never stores them at all.

Take invoice 42, whose only line has the quantity abc, and suppose no rate has been assigned yet. Under the present lines the user gets the conversion error, probably "'abc' is not a valid floating point value", and nothing else remains. Under the new lines the user gets the same error, and the log holds "totals of invoice 42 stopped: 'abc' is not a valid floating point value - columns reached: none". With debug output enabled, one further message gives the four texts of line 1, quoted so that stray blanks can be seen.

Rates without a bucket are handled in the same function, straight after compute returns. For invoice 42 with the unmatched rate 7, the warning reads "totals of invoice 42 - Aliquota IVA non riepilogata: 7". It reuses ratesWithoutBucketMessage, so the log and the error box can be matched word for word, and the function that builds the text stays free of side effects. Logging early has another benefit: if showStored throws after a successful commit, the warning about the rates has already been written.

showStored now receives the id as well. At present it ignores the result of rereadCurrent, which is false when the row has gone from the server. Since the transaction has been committed by then, another desk can delete the invoice in between, and that deserves an informational message. When the held lines are not the ones the totals were computed from, a debug message gives both line counts before the refresh. Neither message changes the order or the conditions of the two re-reads.

In CalcolaTotaliNewInvoice, the fallback to CalcolaTotali is also silent. It is legitimate, but it takes a different path, with its own transaction guard, so I log at debug level which of the three conditions holds: whether a transaction is open, whether the header is browsing, and the current row index. I also read the id once into a local, because both the locking read and the log need it.

The levels need some care, because totals are recomputed often, from the header and line panels as well as the import. I use a QLoggingCategory whose default threshold is QtInfoMsg, so warnings and the message about a vanished invoice appear without any configuration, while the routine debug messages stay off. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so building the column list costs nothing in normal use. Plain qDebug would have no switch of its own and would build those strings on every run.

The inner handler in CalcolaTotali becomes a std::exception handler that logs errorText(e), followed by the existing catch (...), so that anything of another type is still suppressed. Once the inner handler has finished, the outer exception is again the one being handled, and the throw that follows still rethrows the line's error. In computeLogged I catch only std::exception, because AppError derives from std::runtime_error and anything else simply passes through as before. No message replaces an error text, so assertions on those texts should still hold.

A test could install a Qt message handler and run CalcolaTotali on an invoice with an unreadable quantity, checking that a warning in the invoice.totali category contains the id and that ConversionError still arrives. A second case could do the same through CalcolaTotaliNewInvoice inside an open transaction, since that path now shares the logging. A third should use a rate without a bucket and check that the warning ends with exactly the text of the AppError. It is also worth confirming that an ordinary run produces no output at the default level.

@@ -9,9 +9,15 @@
 #include "invoice/invoice_totals.h"
 #include "invoice/stored_invoice.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Warnings and notes about the totals of single invoices. The details (columns computed,
+// lines of a stopped run) are off unless "invoice.totali.debug=true" is among the rules.
+Q_LOGGING_CATEGORY(lcTotali, "invoice.totali", QtInfoMsg)
 
 void store(DbConnection &conn, const QVariant &id, const InvoiceTotals::ColumnTexts &columns)
 {
@@ -44,11 +50,15 @@
 
 // The desk shows what is stored now: the header row, and the invoice's lines when they
 // are not those the totals were computed from (another desk changed them).
-void showStored(TDiz &diz, const std::vector<InvoiceTotals::Line> &lines)
+void showStored(TDiz &diz, const QVariant &id, const std::vector<InvoiceTotals::Line> &lines)
 {
-    diz.Testata.rereadCurrent();
-    if (!holdsTheseLines(diz.Detta, lines))
+    if (!diz.Testata.rereadCurrent())
+        qCInfo(lcTotali).noquote() << "invoice" << id.toString() << "is gone from the server since its totals were stored";
+    if (!holdsTheseLines(diz.Detta, lines)) {
+        qCDebug(lcTotali).noquote() << "invoice" << id.toString() << "- lines read again: held" << diz.Detta.rowCount()
+                                    << "stored" << int(lines.size());
         diz.Detta.refresh();
+    }
 }
 
 QString ratesWithoutBucketMessage(const QStringList &rates)
@@ -57,6 +67,44 @@
     for (const QString &rate : rates)
         shown << (rate.isEmpty() ? QStringLiteral("\"\"") : rate);
     return QStringLiteral("Aliquota IVA non riepilogata: %1").arg(shown.join(QStringLiteral(", ")));
+}
+
+// "column=text" of the columns that hold a text, for the log.
+QString filledColumns(const InvoiceTotals::ColumnTexts &columns)
+{
+    QStringList shown;
+    for (const auto &[column, text] : columns) {
+        if (!text.isEmpty())
+            shown << column + QStringLiteral("=") + text;
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+// InvoiceTotals::compute, logging with the invoice's id what the user's error does not
+// tell: which invoice it was, and how far a run stopped by a line had come.
+InvoiceTotals::Result computeLogged(const QVariant &id, const InvoiceTotals::Inputs &inputs,
+                                    const std::vector<InvoiceTotals::Line> &lines,
+                                    InvoiceTotals::ColumnTexts &reached)
+{
+    try {
+        const InvoiceTotals::Result result = InvoiceTotals::compute(inputs, lines, reached);
+        qCDebug(lcTotali).noquote() << "totals of invoice" << id.toString() << "from" << int(lines.size())
+                                    << "lines:" << filledColumns(result.columns);
+        if (!result.ratesWithoutBucket.isEmpty())
+            qCWarning(lcTotali).noquote() << "totals of invoice" << id.toString() << "-"
+                                          << ratesWithoutBucketMessage(result.ratesWithoutBucket);
+        return result;
+    } catch (const std::exception &e) {
+        qCWarning(lcTotali).noquote() << "totals of invoice" << id.toString() << "stopped:" << errorText(e)
+                                      << "- columns reached:" << filledColumns(reached);
+        // Quoted, so that blanks in a text that does not read can be seen.
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const InvoiceTotals::Line &line = lines[size_t(i)];
+            qCDebug(lcTotali) << "line" << i + 1 << "quantita" << line.quantita << "aliquota" << line.aliquota
+                              << "tipo cessione" << line.tipoCessione << "prezzo tot" << line.prezzoTot;
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -84,21 +132,25 @@
     InvoiceTotals::ColumnTexts reached;
     InvoiceTotals::Result result;
     try {
-        result = InvoiceTotals::compute(inputs, lines, reached);
+        result = computeLogged(id, inputs, lines, reached);
     } catch (...) {
         // A run stopped by a line keeps the emptied summary and the rates assigned so far.
         store(conn, id, reached);
         transaction.commit();
         try {
-            showStored(diz, lines);
+            showStored(diz, id, lines);
+        } catch (const std::exception &e) {
+            // The line's error is the one the user must read; this one is only logged.
+            qCWarning(lcTotali).noquote() << "invoice" << id.toString()
+                                          << "not shown as stored after a stopped run:" << errorText(e);
         } catch (...) {
-            // The line's error is the one the user must read.
+            // Nor may an error of any other type replace the line's.
         }
         throw;
     }
     store(conn, id, result.columns);
     transaction.commit();
-    showStored(diz, lines);
+    showStored(diz, id, lines);
 
     if (!result.ratesWithoutBucket.isEmpty())
         throw AppError(ratesWithoutBucketMessage(result.ratesWithoutBucket));
@@ -109,13 +161,16 @@
     DbTable &head = diz.Testata;
     DbConnection &conn = diz.xml_conn;
     if (!conn.inTransaction() || head.state() != DbTable::State::Browse || head.currentIndex() < 0) {
+        qCDebug(lcTotali) << "new invoice totalled as a stored one: in transaction" << conn.inTransaction()
+                          << "browsing" << (head.state() == DbTable::State::Browse)
+                          << "current row" << head.currentIndex();
         CalcolaTotali(diz);
         return;
     }
-    const StoredInvoice::InputsAndLines stored =
-        StoredInvoice::lockedInputsAndLines(conn, head.value(col::testata::id_invio));
+    const QVariant id = head.value(col::testata::id_invio);
+    const StoredInvoice::InputsAndLines stored = StoredInvoice::lockedInputsAndLines(conn, id);
     InvoiceTotals::ColumnTexts reached;
-    const InvoiceTotals::Result result = InvoiceTotals::compute(stored.inputs, stored.lines, reached);
+    const InvoiceTotals::Result result = computeLogged(id, stored.inputs, stored.lines, reached);
 
     // One UPDATE of the header row; the row then holds what it stored, as after any post.
     DbOwnChange change(head);
